Each run of make-samples renders the whole set: 88 piano notes and the ukulele notes. Whoever adjusts the timing of one instrument has to wait for the other one too, and has its files rewritten.

Let a run be limited to one instrument with `--only piano` or `--only ukulele` before SOUNDFONT and OUTPUT. The other instrument's folder must be neither created nor written to. The usage text should show the option, and an unknown instrument name should end in that text. A run should also not set up more renderers than it has notes. `make-samples SOUNDFONT OUTPUT` must still render both instruments.

The program accepts exactly one form of command line. main compares argc with 3, prints the usage text and returns 2 for anything else, then creates both "Piano88" and "Ukulele" under the output folder and passes the result of jobs(output) to renderAll. jobs has no parameter besides the output path, so it always produces the full list: the notes from lowestPianoNote (21) to highestPianoNote (108), which are 88, and the 9 entries of UkuleleSampleMap::files. That makes 97 jobs in every run.

This suits a clean build, but it is awkward when one instrument is being worked on. The two sets have little in common: different programs, different timings, and AAC files for the piano against WAV files for the ukulele. Somebody who changes ukuleleTiming needs 9 short files again, yet has to render 88 piano notes that come out of unchanged settings. AudioFileWriter creates or replaces its file, so the piano files are also rewritten, and anything that depends on their modification times probably considers them new.

The instrument is the right unit of choice, because jobs is already built from one loop per instrument and each instrument has its own folder. I can put each loop behind a condition and leave the job entries as they are. A small struct, Instruments, with two bools that default to true, describes the choice. The default value then means what the program does today, and both jobs and main can ask the same object which instrument is wanted.

I consider skipping files that already exist, and decide against it. The timings are compiled into this tool, so an existing file says nothing about whether it was rendered with the current values. The person who has just changed a timing would keep the stale files, which is the very case I want to help. A range of notes would be finer, but the ukulele notes come from a map with gaps, and 9 of them hardly need to be divided further. An explicit instrument name is easy to predict and easy to explain in the usage text.

For the command line I keep the parsing strict and positional. Two arguments remain SOUNDFONT and OUTPUT, whatever they look like. Four arguments are accepted if the first is `--only` and the second is `piano` or `ukulele`; the last two are then SOUNDFONT and OUTPUT. Everything else yields an empty optional, and main answers with the usage text and exit code 2, as it does today for a wrong argument count. With a single option that has two possible values, a general option parser would be more code than the task deserves.

One consequence of this rule is worth knowing. `make-samples --only piano` has argc equal to 3, so it is read as a SoundFont called "--only" and an output folder called "piano", exactly as at present. It should then fail when the SoundFont cannot be loaded, though only after the folders have been created. I could reject a first argument of `--only` here, but that would change the meaning of a form that is accepted now, so I leave the two-argument form alone.

The smaller job list exposes something in renderAll. It makes as many renderers as hardware_concurrency reports, with a minimum of one, and never looks at the length of work. Each SampleRenderer is given the SoundFont to load, and they are constructed one after the other. With 97 jobs this rarely matters, but with 9 ukulele jobs on a machine that reports 16 hardware threads, 7 of the 16 renderers would be set up without a note to play. The set-up could then easily dominate the short run that the option is meant to provide.

I therefore limit the number of renderers to work.size(). The existing minimum of one stays inside that limit, because hardware_concurrency may return 0. The list cannot be empty, since every accepted command line selects at least one instrument, so at least one renderer is always made. For a full run the limit only takes effect when more than 97 hardware threads are reported, and the extra renderers would have had no job there either.

Take `make-samples --only ukulele font.sf2 out`. Today argc is 5, so the program prints the usage text and returns 2. With the option, parseArguments returns piano false and ukulele true, main creates out/Ukulele but not out/Piano88, and jobs returns 9 entries; with 16 hardware threads, 9 renderers share them. By contrast, `make-samples font.sf2 out` selects both instruments, creates both folders, and gives the same 97 jobs in the same order to 16 renderers. `make-samples --only guitar font.sf2 out` still ends with code 2, now with a usage text that names the two valid instruments.

The folder creation has to follow the selection as well as the jobs. If main went on creating both folders, a ukulele run into a fresh output folder would leave an empty "Piano88" behind, and a build step that checks for the folder could mistake it for a finished bank. The comment at the top of the program also describes the command line and what is rendered, so it has to mention the option and say that the other instrument's files are left alone.

A test should run the tool with a small SoundFont and look at the output folder. `--only ukulele` should leave 9 WAV files and no "Piano88", `--only piano` should leave 88 M4A files and no "Ukulele", and the plain form should leave both. It is also worth placing a marker file in the folder of the instrument that is not selected and checking that it survives unchanged. Finally, an unknown instrument, a missing OUTPUT after `--only piano font.sf2`, and an unknown first option with four arguments should each return 2.

@@ -1,6 +1,7 @@
-// make-samples SOUNDFONT OUTPUT: renders the sample resources into OUTPUT at build time. The piano: General
-// MIDI program 0 at every note 21-108, AAC in "Piano88/MIDI-<note>.m4a". The ukulele: program 24 (nylon
-// guitar) at the notes of UkuleleSampleMap, WAV in "Ukulele/<name>.wav".
+// make-samples [--only piano|ukulele] SOUNDFONT OUTPUT: renders the sample resources into OUTPUT at build time.
+// The piano: General MIDI program 0 at every note 21-108, AAC in "Piano88/MIDI-<note>.m4a". The ukulele:
+// program 24 (nylon guitar) at the notes of UkuleleSampleMap, WAV in "Ukulele/<name>.wav". With --only, the
+// files of the other instrument are left as they are.
 
 #include "SampleRenderer.h"
 
@@ -16,6 +17,8 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +32,12 @@
 constexpr int nylonGuitarProgram = 24;
 // A previewed ukulele note holds 1.6 s and then releases for 0.4 s; the string is let go just after that.
 constexpr SampleRenderer::Timing ukuleleTiming{2.5, 2.0, 0.02};
+
+// The instruments that a run renders; both unless the command line names one.
+struct Instruments {
+  bool piano = true;
+  bool ukulele = true;
+};
 
 struct Job {
   int program;
@@ -47,14 +56,18 @@
   return {length, length - 0.5, 0.02};
 }
 
-std::vector<Job> jobs(const std::filesystem::path& output) {
+std::vector<Job> jobs(const std::filesystem::path& output, const Instruments& instruments) {
   std::vector<Job> result;
-  for (int midi = SampleResources::lowestPianoNote; midi <= SampleResources::highestPianoNote; ++midi)
-    result.push_back(
-        {pianoProgram, midi, pianoTiming(midi), SampleResources::pianoFile(output, midi), AudioFileType::m4a});
-  for (const UkuleleSampleMap::File& file : UkuleleSampleMap::files)
-    result.push_back({nylonGuitarProgram, file.midi, ukuleleTiming, SampleResources::ukuleleFile(output, file.name),
-                      AudioFileType::wav});
+  if (instruments.piano) {
+    for (int midi = SampleResources::lowestPianoNote; midi <= SampleResources::highestPianoNote; ++midi)
+      result.push_back(
+          {pianoProgram, midi, pianoTiming(midi), SampleResources::pianoFile(output, midi), AudioFileType::m4a});
+  }
+  if (instruments.ukulele) {
+    for (const UkuleleSampleMap::File& file : UkuleleSampleMap::files)
+      result.push_back({nylonGuitarProgram, file.midi, ukuleleTiming, SampleResources::ukuleleFile(output, file.name),
+                        AudioFileType::wav});
+  }
   return result;
 }
 
@@ -62,7 +75,10 @@
 // thread takes the next job until none is left or one has failed.
 void renderAll(const std::filesystem::path& soundFont, const std::vector<Job>& work) {
   std::vector<std::unique_ptr<SampleRenderer>> renderers;
-  for (unsigned k = 0; k < std::max(1U, std::thread::hardware_concurrency()); ++k)
+  // Each renderer loads the SoundFont, so there are no more of them than jobs.
+  const std::size_t rendererCount =
+      std::min<std::size_t>(std::max(1U, std::thread::hardware_concurrency()), work.size());
+  for (std::size_t k = 0; k < rendererCount; ++k)
     renderers.push_back(std::make_unique<SampleRenderer>(soundFont, sampleRate));
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
@@ -85,6 +101,22 @@
   if (failed) throw std::runtime_error("rendering failed");
 }
 
+struct Arguments {
+  Instruments instruments;
+  std::filesystem::path soundFont;
+  std::filesystem::path output;
+};
+
+// Empty when the command line is not of the form in the usage text. Two arguments are always SOUNDFONT and
+// OUTPUT, whatever they look like.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  if (argc == 3) return Arguments{{}, argv[1], argv[2]};
+  if (argc != 5 || std::string_view(argv[1]) != "--only") return std::nullopt;
+  const std::string_view name = argv[2];
+  if (name != "piano" && name != "ukulele") return std::nullopt;
+  return Arguments{{name == "piano", name == "ukulele"}, argv[3], argv[4]};
+}
+
 } // namespace
 
 } // namespace zemtrio
@@ -92,15 +124,17 @@
 using namespace zemtrio;
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make-samples SOUNDFONT OUTPUT\n";
+  const std::optional<Arguments> arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    std::cerr << "usage: make-samples [--only piano|ukulele] SOUNDFONT OUTPUT\n";
     return 2;
   }
-  const std::filesystem::path output = argv[2];
+  const Instruments& instruments = arguments->instruments;
+  const std::filesystem::path& output = arguments->output;
   try {
-    std::filesystem::create_directories(output / "Piano88");
-    std::filesystem::create_directories(output / "Ukulele");
-    renderAll(argv[1], jobs(output));
+    if (instruments.piano) std::filesystem::create_directories(output / "Piano88");
+    if (instruments.ukulele) std::filesystem::create_directories(output / "Ukulele");
+    renderAll(arguments->soundFont, jobs(output, instruments));
   } catch (const std::exception& error) {
     std::cerr << "make-samples: " << error.what() << '\n';
     return 1;
